The system-object request tests run a successful send once per test, on a fresh request context. A producer, however, keeps one context for all its requests, so objects leaking from one request into the next would go unnoticed. Please cover several requests in a row on one context, including a good scan after a failed one, and scans that name no file. Also pin down which object types count as system objects, and that an object takes over the file space name and id of its request. Existing checks must stay as they are.

The production side creates one `baRequestCtx` per producer, with one transaction list inside it, and every request that producer takes runs through that list. The successful sends in these tests do not reflect that: each one prepares a single request, sends it and compares what was stored. If the list kept an item from an earlier request, or a second request could not begin on it, a test with one send would still pass.

The failing-scan loop already goes round several times on one context, because it calls `prepare()`, the send and `sendQueued()` for each case. But every case there must end with no items, and the loop finishes by checking that nothing is stored. It therefore shows that a context survives being used again, and it does not show that the context still sends the right files afterwards. That second half is what I want to add.

I do not want to extend that loop with a successful round. Its last line is `EXPECT_TRUE(storedNames().empty())`, and a good scan inside the same test would force me to replace this check with a weaker one. `storedNames()` also stops the server the first time it is called, so I cannot check for emptiness and then carry on sending. A separate test for the recovery keeps the old check whole.

Preparing requests repeatedly raises a question of ownership. `prepare()` assigns a new record to `request`, and the record owns its file spec, so the previous one leaks unless somebody frees it first. Today the loop does this itself with `baFreeBackupSpecMembers(&request)` at the end of each round. With several tests preparing more than one request, each of them would have to remember that call, so I move it to the start of `prepare()`.

That move is safe on the first call as well. `request` starts as a zeroed record, and `TearDown()` already relies on being able to free such a record when a test prepared nothing. The function also clears the members it frees, so freeing in `prepare()` and once more in `TearDown()` does not release anything twice. The loop can then drop its own call together with the comment that explains it.

The scan type is the other piece that is written out twice. Both `prepare()` and the loop build a four-byte array and copy it over `enumObjId`, and only the first copy explains why a plain assignment would be wrong on a big-endian machine. I put this in one small fixture function, `setScanType()`, and keep the explanation there. The bytes stored are the same: for `kVssScan` they are 14, 0, 0, 0, and for the case that does not start they are 9, 0, 0, 0.

A successful scan request always takes the same steps: set the names of the fake, prepare a type 18 request, set `tlMode` to 0, send, and hand the lists to the consumer. I collect them in `sendScan()`, which answers the item counts from `sendQueued()`. It expects a return code of 0, so it fits only scans that should succeed. A test that wants a failure still writes its steps out, which keeps the expected code next to the call.

The first new test sends `\sys\one` and then `\sys\two` as single objects. Each round must give the counts `{1}`, the commit callback must come twice in total, and both names must be stored. The count per round matters more than the final names. If the second list still held the first object, the stored names could look right, because `stored()` keeps one entry per name, whereas the second count would be 2 instead of 1.

The second test mixes the two request types. A single object `\sys\one` gives `{1}`, a scan of `two` and `three` gives `{2}`, and a scan of `four` gives `{1}`. After that the fake must have started and ended two scans, so the second scan request has not continued the first one. The stored names come back in the order of a map, which is why the expectation reads FOUR, ONE, THREE, TWO and does not follow the order of sending.

A scan can also name nothing at all. The header promises 0 unless the scan cannot start, the scanners are missing or something fails, and an empty result is none of these. I check an empty name list, a single empty name and two empty names, since the empty name is only a sentinel. In each case the counts must be empty while the scan is still started once and ended once, because an early return that skips the end call is an easy mistake here.

The recovery test starts with the names `Q:\sys\one` and `Q:\sys\gone`. The send must answer `RC_FILE_NOT_FOUND` and `sendQueued()` must give no counts. Then a scan of `Q:\sys\two` alone runs on the same context and must give `{1}`, with only `\SYS\TWO` stored. The choice of files is deliberate: `\sys\one` was read successfully before the failure, so if the list that was thrown away left anything behind, it would show up as a second item and a second stored name.

`baSysObjType()` answers the object type for a system-object kind or the whole system state, and 0 for everything else. The new cases take a file, a directory and a file space, which must all give 0, then kind 32 and `BA_OBJ_SYSTEM_STATE`, which must come back unchanged. I use 32 because `baSetSysObjSpecType()` accepts it as a kind. I leave the combined mask `BA_SYSOBJ_ALL_KINDS` out, because the header's wording does not settle whether it counts as the whole system state.

`baTakeRequestFileSpace()` gives an object the file space name and id of its request. I let an object on `R:` take over from a request on `Q:` with id 7, and expect `Q:` and 7 on the object, with `\sys` and `\one` untouched. The header also says that the object is still read through the name it was parsed with. How that is kept in the record is an internal matter of the function, so I do not check any field for it. This test uses the fixture because that maps drive `Q:`.

All expectations come from the documented return codes and effects, from the fake's counters, from the item counts of the queued lists, from the recorded callbacks and from what the server stored. One assumption remains: that `baSysObjFilesSend()` ends an empty list quietly, which is probably so, since `sendQueued()` leaves lists without items out of its counts anyway. The comment at the top of the file has to mention the new subjects, because it enumerates what the tests cover.

@@ -3,8 +3,11 @@
 // scan names (type 18, the scan a recording fake of the system state's
 // scanners), each list sent by the consumer and found stored; a scan that
 // cannot start, a missing file and the not-registered scanners end the
-// request with their codes and nothing queued. The binding of the
-// request's system-object record and the reset of a reused record.
+// request with their codes and nothing queued. Several requests in a row
+// on one context, as a producer runs them, each sending its own objects
+// only, also after a failed one. The binding of the request's
+// system-object record, the system-object type of a request, the file
+// space an object takes from it and the reset of a reused record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,15 +78,31 @@
   void prepare(int32_t type, const char16_t* hl, const char16_t* ll, bool listRecord = true) {
     fileSpec* s = fmNewFileSpec(u"Q:", hl, ll);
     s->fsID = fsID;
+    // A test may prepare several requests in a row, so what the record before owns is freed here.
+    // Before the first request the record is all zero and there is nothing to free.
+    baFreeBackupSpecMembers(&request);
     request = baInitBackupSpec(s, type);
-    uint8_t scan[4] = {kVssScan, 0, 0, 0};
-    // The bytes are copied so that the type is the first one in memory on any machine. Assigning
-    // 14 as a number would put it elsewhere on a big-endian one.
-    std::memcpy(&request.enumObjId, scan, 4);
+    setScanType(kVssScan);
     // The binding test queues nothing and passes false.
     if (listRecord) {
       ASSERT_EQ(RC_OK, tlCreateFuncSpecInfo(req->list, s, type));
     }
+  }
+  // Stores the scan type of the prepared request.
+  void setScanType(uint8_t type) {
+    const uint8_t scan[4] = {type, 0, 0, 0};
+    // The bytes are copied so that the type is the first one in memory on any machine. Assigning
+    // it as a number would put it elsewhere on a big-endian one.
+    std::memcpy(&request.enumObjId, scan, 4);
+  }
+  // A whole scan request that must succeed: the fake names the files, the request is prepared and
+  // sent, and its lists go to the consumer. Answers the item counts as sendQueued() does.
+  std::vector<int> sendScan(const std::vector<std::u16string>& names) {
+    scans.scanNames = names;
+    prepare(BA_REQ_SYSOBJ_FILES, u"", u"");
+    request.tlMode = 0;  // as in the tests below: no query engine here
+    EXPECT_EQ(baSysObjFilesSend(req, &request), 0);
+    return sendQueued();
   }
   // The request closed on its list, every list the consumer gets sent;
   // the item counts of the lists with items.
@@ -141,6 +160,55 @@
   EXPECT_EQ(scans.scanEnds, 1);
   EXPECT_EQ(sendQueued(), std::vector<int>{2});
   EXPECT_EQ(storedNames(), (std::vector<std::u16string>{u"\\SYS\\ONE", u"\\SYS\\TWO"}));
+}
+
+TEST_F(SysObjRequestTest, ObjectsSentOneAfterAnotherStayApart) {
+  // The counts are compared in each round: an object left over from the round before would be a
+  // second item, while the stored names at the end would still look right.
+  for (const char16_t* ll : {u"\\one", u"\\two"}) {
+    prepare(BA_REQ_SYSOBJ_SINGLE, u"\\sys", ll);
+    ASSERT_EQ(baObjectSend(req, &request), 0);
+    EXPECT_EQ(request.requestEndMark, 1);
+    EXPECT_EQ(sendQueued(), std::vector<int>{1});
+  }
+  EXPECT_EQ(std::count(record.codes.begin(), record.codes.end(), BA_CB_OBJECT_COMMITTED), 2);
+  EXPECT_EQ(storedNames(), (std::vector<std::u16string>{u"\\SYS\\ONE", u"\\SYS\\TWO"}));
+}
+
+TEST_F(SysObjRequestTest, BothKindsOfRequestShareOneContext) {
+  scans.registerScanners();
+  write("sys/three", "third");
+  write("sys/four", "fourth");
+  prepare(BA_REQ_SYSOBJ_SINGLE, u"\\sys", u"\\one");
+  ASSERT_EQ(baObjectSend(req, &request), 0);
+  EXPECT_EQ(sendQueued(), std::vector<int>{1});
+  EXPECT_EQ(sendScan({u"Q:\\sys\\two", u"Q:\\sys\\three"}), std::vector<int>{2});
+  EXPECT_EQ(sendScan({u"Q:\\sys\\four"}), std::vector<int>{1});
+  // Each scan request has a scan of its own; the single object needs none.
+  EXPECT_EQ(scans.scanStarts, 2);
+  EXPECT_EQ(scans.scanEnds, 2);
+  EXPECT_EQ(storedNames(), (std::vector<std::u16string>{u"\\SYS\\FOUR", u"\\SYS\\ONE", u"\\SYS\\THREE",
+                                                        u"\\SYS\\TWO"}));
+}
+
+TEST_F(SysObjRequestTest, AScanThatNamesNoFileSucceedsWithoutItems) {
+  scans.registerScanners();
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"no name at all", {}},
+      {"only the sentinel", {u""}},
+      {"the sentinel twice", {u"", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scans.scanStarts = scans.scanEnds = 0;
+    EXPECT_EQ(sendScan(c.names), std::vector<int>{});
+    EXPECT_EQ(scans.scanStarts, 1);
+    EXPECT_EQ(scans.scanEnds, 1);
+  }
+  EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(SysObjRequestTest, AScanThatFailsQueuesNothing) {
@@ -169,17 +237,29 @@
     prepare(BA_REQ_SYSOBJ_FILES, u"", u"");
     request.tlMode = 0;
     // Replaces the scan type that prepare() has just stored.
-    uint8_t scan[4] = {c.scanType, 0, 0, 0};
-    std::memcpy(&request.enumObjId, scan, 4);
+    setScanType(c.scanType);
     EXPECT_EQ(baSysObjFilesSend(req, &request), c.rc);
     EXPECT_EQ(scans.scanEnds, c.ends);
     // In the last case \sys\one exists and comes before the missing file, yet it is not sent
     // either: one failure drops the whole list.
     EXPECT_EQ(sendQueued(), std::vector<int>{}) << "the list is thrown away";
-    // The next prepare() overwrites the record, so its members are freed in each round.
-    baFreeBackupSpecMembers(&request);
   }
   EXPECT_TRUE(storedNames().empty());
+}
+
+TEST_F(SysObjRequestTest, AFailedScanDoesNotSpoilTheNextRequest) {
+  scans.registerScanners();
+  scans.scanNames = {u"Q:\\sys\\one", u"Q:\\sys\\gone"};
+  prepare(BA_REQ_SYSOBJ_FILES, u"", u"");
+  request.tlMode = 0;
+  ASSERT_EQ(baSysObjFilesSend(req, &request), RC_FILE_NOT_FOUND);
+  EXPECT_EQ(sendQueued(), std::vector<int>{});
+  // \sys\one was read before the failure. It went with the list that was thrown away and must not
+  // turn up in the list of this request.
+  EXPECT_EQ(sendScan({u"Q:\\sys\\two"}), std::vector<int>{1});
+  EXPECT_EQ(scans.scanStarts, 2);
+  EXPECT_EQ(scans.scanEnds, 2);
+  EXPECT_EQ(storedNames(), std::vector<std::u16string>{u"\\SYS\\TWO"});
 }
 
 TEST_F(SysObjRequestTest, TheSystemObjectsRecordIsBoundWhenTheRequestAsks) {
@@ -220,6 +300,41 @@
   Attrib* keep = request.sysObjAttribP;
   EXPECT_EQ(baBindSysObjAttrib(&request, sess), RC_INVALID_PARM);
   request.sysObjAttribP = keep;
+}
+
+TEST_F(SysObjRequestTest, AnObjectTakesTheFileSpaceOfItsRequest) {
+  fileSpec* object = fmNewFileSpec(u"R:", u"\\sys", u"\\one");
+  fileSpec* requested = fmNewFileSpec(u"Q:", u"", u"");
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(requested, nullptr);
+  requested->fsID = 7;
+  EXPECT_EQ(baTakeRequestFileSpace(object, requested), 0);
+  EXPECT_EQ(std::u16string(object->fs), u"Q:");
+  EXPECT_EQ(object->fsID, 7u);
+  // Only the file space changes; the object keeps its own name in it.
+  EXPECT_EQ(std::u16string(object->hl), u"\\sys");
+  EXPECT_EQ(std::u16string(object->ll), u"\\one");
+  fmDeleteFileSpec(object);
+  fmDeleteFileSpec(requested);
+}
+
+TEST(SysObjRequestType, OnlySystemObjectsHaveOne) {
+  struct Case {
+    const char* what;
+    uint32_t objectType, sysObjType;
+  } cases[] = {
+      {"a file", BA_OBJ_FILE, 0},
+      {"a directory", BA_OBJ_DIRECTORY, 0},
+      {"a file space", BA_OBJ_FILESPACE, 0},
+      {"one system-object kind", 32, 32},
+      {"the whole system state", BA_OBJ_SYSTEM_STATE, BA_OBJ_SYSTEM_STATE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backupSpec r = baInitBackupSpec(nullptr, BA_REQ_SYSOBJ_FILES);
+    r.objectType = c.objectType;
+    EXPECT_EQ(baSysObjType(&r), c.sysObjType);
+  }
 }
 
 TEST(SysObjRequestReset, AReusedRecordLosesWhatTheLastRunFilled) {
